bezier_smooth_sections refuses a curve of two nodes, although 贝兹3 builds one as a straight segment. A caller that moves an end of such a curve therefore has to treat it separately and go back to 贝兹3. Let bezier_smooth_sections accept a two-node curve that 贝兹3 has built and refresh its two samples from the node positions. Results for curves of three or more nodes stay as they are.

贝兹3 has a separate case for k == 2: it sizes curve.samples to 2, stores the two node positions and returns. The partial rebuild has no such case. bezier_smooth_sections opens with an assertion that requires k >= 3, so a curve that 贝兹3 accepts cannot be passed on to the function meant to update it. tools/～/curve_build.cpp calls both functions, so any code there that updates a curve after a node has moved probably has to branch on the node count first.

Lowering the bound to 2 is not enough. The same assertion compares curve.samples.size() with bz_section_start(k - 1), which is 1 plus the sum of the section counts. With a count of 5, that gives 6 for the single section of a two-node curve, while 贝兹3 leaves 2 samples. The general path is also wrong for this curve, because bz_smooth_call works on three consecutive nodes and a two-node curve has no third one. The case needs its own early return, as it has in 贝兹3.

I could have bezier_smooth_sections call 贝兹3 when k is 2, but 贝兹3 needs a samples_per_section argument that this function does not have, and it also resizes section_sample_counts. That vector is shared by all curves, so a partial update should not touch it. Instead I move the two stores into a small helper, bz_store_straight, and call it from both functions, so that the straight segment is defined in one place. The resize to 2 stays in 贝兹3, and the partial rebuild only asserts that the size is already 2.

Take nodes at (0, 0, 0) and (3, 0, 0), built by 贝兹3, and then move the second node to (3, 2, 0). Today bezier_smooth_sections(curve, 0, 0) passes the first >= 0 and last <= k - 2 checks, since k - 2 is 0, but k >= 3 is false and the assertion fires. With the new case the samples become (0, 0, 0) and (3, 2, 0), which is what 贝兹3 gives for the same nodes. For three or more nodes the conditions are the ones checked today, only split over two assertions, and the code after them is the same.

The two-node case does not check section_sample_counts, because the straight segment does not use them and a longer curve built in between may have resized the vector. A test should pin that down: build a two-node curve, build a longer one, move an end of the first, call bezier_smooth_sections(curve, 0, 0) and compare the samples with those of a fresh 贝兹3. It should also check that the counts and the nodes' handles are unchanged by the call. The header still states a precondition of at least 3 nodes. That is now stricter than necessary but safe for existing callers, and its wording can be relaxed separately.

@@ -263,6 +263,13 @@
   return at;
 }
 
+// The samples of a curve of two nodes: the two positions, a straight segment
+// whatever the section counts say. curve.samples holds 2 points already.
+void bz_store_straight(卍贝兹2次& curve) {
+  bz_store(curve.samples[0], bezier2_at(curve, 0)->position);
+  bz_store(curve.samples[1], bezier2_at(curve, 1)->position);
+}
+
 }  // namespace
 
 void 贝兹3(卍贝兹2次& curve, const int* samples_per_section) {
@@ -279,8 +286,7 @@
 
   if (k == 2) {
     curve.samples.resize(2);
-    bz_store(curve.samples[0], bezier2_at(curve, 0)->position);
-    bz_store(curve.samples[1], bezier2_at(curve, 1)->position);
+    bz_store_straight(curve);
     return;
   }
 
@@ -298,7 +304,17 @@
 
 void bezier_smooth_sections(卍贝兹2次& curve, int first, int last) {
   const int k = curve.isize;
-  assert(k >= 3 && first >= 0 && last <= k - 2 && section_sample_counts.size() == static_cast<std::size_t>(k - 1) &&
+  assert(k >= 2 && first >= 0 && last <= k - 2 &&
+         "bezier_smooth_sections: at least 2 nodes, and a range of the curve's own sections");
+  // Two nodes have the one section 0, straight as 贝兹3 makes it: no handles
+  // are set, and the section counts (perhaps another curve's by now) are
+  // neither read nor checked.
+  if (k == 2) {
+    assert(curve.samples.size() == 2 && "bezier_smooth_sections: the two samples as 贝兹3 left them");
+    bz_store_straight(curve);
+    return;
+  }
+  assert(section_sample_counts.size() == static_cast<std::size_t>(k - 1) &&
          curve.samples.size() == bz_section_start(k - 1) &&
          "bezier_smooth_sections: the curve as 贝兹3 left it, with these section counts");
   resize_reserve(k - 1, section_samples);
